When the sweep reaches a marked block larger than 2 x 2, `limpiar` takes it in 2 x 2 bites. A 3 x 2 block leaves a marked column behind, and a bite that starts at the block's edge also empties neighbouring cells that were not marked, so players lose cells they meant to keep.

Add a build option, `RED_BLOQUES`. With it set to 1, a sweep that touches a marked block removes the whole block, spares its neighbours, and pays 25 points for each 2 x 2 square in it. Without the option, clearing and scoring must stay as they are.

The loop in `limpiar` goes down one column and, at each marked cell, empties that cell, the one to its right, the one below and the one diagonally below to the right. It tests only that each position is on the board, and then adds `PUNTOS_CUADRADO`, which is 25. The comment above the function says this openly: the square goes whatever the other three cells hold. For a lone 2 x 2 square this is exactly right, because the swept column holds its top left cell.

It fits badly once marks join into something larger. Take `MARCADA1` in columns 0 to 2 of rows 8 and 9, with `COLOR2` in column 3 of both rows. `limpiar(0)` meets the mark in row 8, empties columns 0 and 1 and adds 25 points. Column 2 stays marked on its own. A later `limpiar(2)` meets row 8 again, empties columns 2 and 3 and adds another 25. The score comes to 50, but the two `COLOR2` cells are gone although they belonged to no square.

The same thing happens vertically within a single call. With `MARCADA1` in columns 0 and 1 of rows 5 to 7 and `COLOR2` under them in row 8, `limpiar(0)` empties rows 5 and 6 from the mark in row 5. The mark in row 7 then empties rows 7 and 8. That is 50 points, and again two unmarked cells are lost. If the sweep first meets the horizontal block at column 1, it takes columns 1 and 2 and leaves column 0 marked alone, so the result also depends on where the sweep happens to be.

A smaller remedy would be to keep the 2 x 2 bite and skip any cell without the same mark. That would save the neighbours, but a 3 x 2 block would still go in two steps and leave a marked strip behind between them. Such a strip is no longer a square, and the score would still depend on the column where the sweep enters. Treating the joined marks as one block solves both halves of the problem, so I prefer that.

This changes a game rule, and the present rule is deliberate enough to have its own comment and a worked score of 50 points. I therefore make it a build option that defaults to 0. The choice stays out of the class interface, since `limpiar(int columna)` keeps its signature and the game loop goes on calling it with the column of the sweep bar. I turn the macro into a `static const bool` and branch with an ordinary expression rather than with `#if` around the code. Both variants are then compiled in every build, and the one that is not in use cannot rot unnoticed.

A block is the set of cells with the same mark that can be reached from the swept cell through shared sides. `reunir` collects them into an array that also serves as its own work queue: each listed cell offers its four neighbours, and new ones go on the end. The `vista` table keeps a cell from being listed twice, so an array of `COLUMNAS * FILAS` entries is always large enough. Marks of the other colour differ in value and stop the search, and so do plain and empty cells. Two blocks that touch only at a corner remain separate, which matches how they look on the board.

For scoring I count the positions in the block where a full 2 x 2 of that mark has its top left corner. The 3 x 2 example has two such positions, columns 0 and 1 of row 8, so `limpiar(0)` gives 50 points at once and column 3 survives. The vertical example also has two, so it gives 50 and row 8 survives. Both totals equal what the present code pays in the end, which suggests the unit is well chosen. Larger shapes can differ: two columns marked in rows 6 to 9 pay 50 today and 75 with the option, because three overlapping squares fit in them.

The order inside `quitarbloque` matters. Overlapping squares share cells, so emptying a cell while counting would make the next square look broken. I count first and empty the listed cells afterwards. The count needs a bounds test for the cell to the right and the cell below, and a single `enred(columna + 1, fila + 1)` covers both, since the listed cell is itself on the board.

There is one awkward case. A marked group may contain no full square, probably when cells under part of a block disappear and the rest falls unevenly. Today a single marked cell still pays 25 and disappears. With the option I remove the group and pay it as one square, so the returned count is never below 1. Leaving it on the board would put a marked cell there that the sweep passes over until a new square takes it in, and that would be worse.

For the default build I move the existing 2 x 2 loop into `quitarcuadrado` without changing what it empties, and it returns 1. The product with `PUNTOS_CUADRADO` is then 25 per marked cell met, as it is now. `limpiar` still goes downward and still looks at each row only after the rows above it have been handled, so marked rows 6 to 9 still score twice. The early return for a column off the board stays ahead of all this.

Three comments need care. The one at the top of the file should mention the option, since it summarises what `limpiar` does. The one above `limpiar` is true only for the default, and so is the worked example inside it, so both have to say which setting they describe.

A test of the default build should pin the 3 x 2 board with its neighbours: `limpiar(0)` gives 25 and leaves column 2 marked. A build with `RED_BLOQUES` at 1 should expect 50 points, six empty cells and an untouched column 3 from the same call. It should get the same result from `limpiar(1)`, which proves that the block is also followed to the left. Two differently marked blocks side by side, and a single stray mark that pays 25, cover the remaining branches.

@@ -1,9 +1,16 @@
 /*
  * Holds the rules for landed cells. A piece is written into the board once it lands, escurrir
  * drops cells with nothing below them, unir marks 2 x 2 squares of one colour, and limpiar removes
- * marked squares for points, after which the board has to settle again.
+ * marked squares for points, after which the board has to settle again. A build with RED_BLOQUES
+ * set to 1 removes whole blocks of joined marks instead.
  */
 #include "game/juego.h"
+
+// Build option: at 0 the sweep takes one square at a time, at 1 the whole block of joined marks.
+#ifndef RED_BLOQUES
+#define RED_BLOQUES 0
+#endif
+static const bool BLOQUES = RED_BLOQUES != 0;
 
 static const int PUNTOS_CUADRADO = 25;
 
@@ -26,6 +33,34 @@
 static bool marcada(int valor)
 {
   return valor == MARCADA1 || valor == MARCADA2;
+}
+
+namespace {
+struct Celda {
+  int columna, fila;
+};
+}
+
+// Lists in bloque the cells joined to x, y by their sides that hold the same value, itself first,
+// and returns how many there are. The list doubles as the queue of cells still to look around.
+static int reunir(int red[COLUMNAS][FILAS], int x, int y, Celda bloque[COLUMNAS * FILAS])
+{
+  static const int pasox[] = {-1, 1, 0, 0};
+  static const int pasoy[] = {0, 0, -1, 1};
+  bool vista[COLUMNAS][FILAS] = {};
+  int total = 0;
+  bloque[total++] = {x, y};
+  vista[x][y] = true;
+  for (int i = 0; i < total; i++)
+    for (int lado = 0; lado < 4; lado++) {
+      int const columna = bloque[i].columna + pasox[lado];
+      int const fila = bloque[i].fila + pasoy[lado];
+      if (!enred(columna, fila) || vista[columna][fila] || red[columna][fila] != red[x][y])
+        continue;
+      vista[columna][fila] = true;
+      bloque[total++] = {columna, fila};
+    }
+  return total;
 }
 
 // Writes without a bounds test: x must be 0 to 14 and y 0 to 8.
@@ -96,6 +131,35 @@
   red[x][y] = red[x + 1][y] = red[x][y + 1] = red[x + 1][y + 1] = marca;
 }
 
+// Both ways of removing return the number of squares to pay for.
+static int quitarcuadrado(int red[COLUMNAS][FILAS], int x, int y)
+{
+  for (int dx = 0; dx < 2; dx++)
+    for (int dy = 0; dy < 2; dy++)
+      if (enred(x + dx, y + dy))
+        red[x + dx][y + dy] = VACIA;
+  return 1;
+}
+
+// Squares may overlap, so they are counted before any cell is emptied. Marks that no longer form
+// a square pay as one.
+static int quitarbloque(int red[COLUMNAS][FILAS], int x, int y)
+{
+  Celda bloque[COLUMNAS * FILAS];
+  int const marca = red[x][y];
+  int const total = reunir(red, x, y, bloque);
+  int cuadrados = 0;
+  for (int i = 0; i < total; i++) {
+    int const columna = bloque[i].columna, fila = bloque[i].fila;
+    if (enred(columna + 1, fila + 1) && red[columna + 1][fila] == marca &&
+        red[columna][fila + 1] == marca && red[columna + 1][fila + 1] == marca)
+      cuadrados++;
+  }
+  for (int i = 0; i < total; i++)
+    red[bloque[i].columna][bloque[i].fila] = VACIA;
+  return cuadrados > 0 ? cuadrados : 1;
+}
+
 void Juego::unir()
 {
   for (int fila = 0; fila < FILAS - 1; fila++)
@@ -108,21 +172,21 @@
 }
 
 // Each marked cell of the column takes its whole square with it, whatever the
-// other three hold; cells off the board are left alone.
+// other three hold; cells off the board are left alone. With RED_BLOQUES it
+// takes the block of equal marks joined to it, and no other cell.
 void Juego::limpiar(int columna)
 {
   if (columna < 0 || columna >= COLUMNAS)
     return;
   // Going down, marked rows 6 to 9 score twice: row 6 empties 6 and 7, row 8 empties 8 and 9, so
-  // 50 points.
+  // 50 points. With RED_BLOQUES row 6 empties them all, and a block two columns wide holds three
+  // squares there, so 75.
   for (int fila = 0; fila < FILAS; fila++) {
     if (!marcada(red[columna][fila]))
       continue;
-    for (int dx = 0; dx < 2; dx++)
-      for (int dy = 0; dy < 2; dy++)
-        if (enred(columna + dx, fila + dy))
-          red[columna + dx][fila + dy] = VACIA;
-    puntos += PUNTOS_CUADRADO;
+    int const cuadrados =
+        BLOQUES ? quitarbloque(red, columna, fila) : quitarcuadrado(red, columna, fila);
+    puntos += PUNTOS_CUADRADO * cuadrados;
   }
 }
 
